The rules in this file that decide whether a track's tags are complete repeat themselves. `metadataIssues` and `needsMetadataEnrichment` each spell out the same six tag fields, so a field added to one is easily forgotten in the other. Some tests there and in `isYouTubeMusicURL` cannot change the result, and the host list and the placeholder genres repeat the same conversion or comparison for each word. Please state the tag fields once for both rules, and remove the repetition and the redundant tests. Results must stay exactly as they are, including label order and the different treatment of white space.

The clearest duplication is between `metadataIssues` and `needsMetadataEnrichment`. The first builds a local array of label and pointer pairs for artist, title, album, album artist, genre and date. The second names the same six members again in a chain of `isEmpty` calls, with `releaseDate` tested in an `if` of its own after the genre check. Nothing ties the two lists together, so a seventh field added to one of them would compile without complaint and leave the rules disagreeing.

That matters because the two answers serve different parts of the program. The online search uses `needsMetadataEnrichment` to mark a result as needing metadata and to see whether it is still incomplete, while the finishing step goes through the labels from `metadataIssues`. If the lists drifted apart, a track could be reported with a missing field that the search never tries to fill.

The existing array cannot simply be shared, because it holds the addresses of members of one particular `info`. A pointer to member solves this: `QString TrackInfo::*` names the field without needing an object, so one constant table works for any `TrackInfo`. I put that table, `tagFields`, in an unnamed namespace just before `metadataIssues`, since both rules follow it and no other file needs it. Each entry is a small `TagField` struct, because `label` and `member` read better than `first` and `second`.

I also consider making `needsMetadataEnrichment` return whether `metadataIssues` is non-empty, which would be shorter still. It would be wrong, though. `metadataIssues` trims before testing for emptiness, and `needsMetadataEnrichment` deliberately does not, as its comment says. An album of two spaces is listed as an issue but does not count as empty for the lookup decision. Sharing the fields while leaving each rule its own test keeps that distinction, and the comment about it stays with only its wording adjusted.

In `metadataIssues` the final condition also asks whether "Genre" is already in the list. That can never be the case when `isGenericGenre` is true. The loop adds "Genre" only if the trimmed genre is empty, whereas `isGenericGenre` trims the same text and accepts only "music", "unknown" or "other", none of which is empty. The `contains` call therefore does nothing, and I drop it, with a sentence in the comment explaining why the label cannot appear twice.

The order of the labels needs care. It is tempting to test for a placeholder genre inside the loop, but that would put "Genre" before "Date". Take an artist, title and album artist that are filled, an empty album and date, and the genre "Other". The present code collects Album and Date in the loop and then appends Genre, giving Album, Date, Genre. The new loop visits the same fields in the same order and the append still comes last, so the result is again Album, Date, Genre. For that track `needsMetadataEnrichment` is true before and after, because the album is empty.

A second example shows the white space rule. Let the album be two spaces, the genre "Trance" and the other fields filled with ordinary names. `metadataIssues` gives just Album under both versions, since the trimmed text is empty. In `needsMetadataEnrichment` no field is empty and the genre is not a placeholder, so both versions fall through to `looksLikeNoise` on the artist and title, and return false if neither looks like noise.

The remaining tests in `needsMetadataEnrichment` fold into a single return expression. The date is now checked before the placeholder genre instead of after it, but each of those conditions leads to true on its own, and the functions involved only compute a value from their argument. The order therefore cannot be noticed in the result. `looksLikeNoise` is still reached only when the cheaper checks have found nothing.

`isYouTubeMusicURL` has the same sort of redundant test. It returns false for an empty host and then compares the lower-cased host with `youtubeMusicHost`, which is not empty, so an empty host would fail the comparison anyway. I keep the `isValid` test, because I do not want to depend on what `host()` returns for a URL that failed strict parsing. One expression then covers both conditions, and the comment above it about invalid and host-less links remains true.

The two short word lists are a smaller matter. `youtubeHosts` writes `QString::fromLatin1` five times and `isGenericGenre` writes the comparison with `QLatin1String` three times. A loop over a braced list states the conversion or comparison once and leaves just the words to read. The hosts keep their sequence, although the download command only asks whether the list contains a given host. For the genre "  Music ", trimming and lower-casing still give "music", which matches the first word as before. Both loops iterate over plain `const char *` values, so they need no additional type.

The signatures are untouched, so callers are unaffected. The comment in `metadataIssues` that says labels follow "this order" would lose its meaning once the array moves out of the function, so it has to name `tagFields` instead. Plain `for` loops are enough for the new code, which means I need neither a standard algorithm nor another include.

Tests should pin down the places where a careless simplification would go wrong. One case is the blank album and date with the genre "Other", compared as an exact list so that the order counts. Another is a blank genre, which must yield "Genre" exactly once. A field made only of white space should be checked against both rules, because they treat it differently. Clearing each of the six fields in turn should make `needsMetadataEnrichment` true, and a link without a host should still be rejected by `isYouTubeMusicURL`.

@@ -13,15 +13,20 @@
 
 QStringList youtubeHosts()
 {
-    return {QString::fromLatin1(youtubeDomain), QString::fromLatin1(youtubeWebHost),
-            QString::fromLatin1(youtubeMobileHost), QString::fromLatin1(youtubeMusicHost),
-            QString::fromLatin1(youtubeShortLinkHost)};
+    QStringList hosts;
+    for (const char *host : {youtubeDomain, youtubeWebHost, youtubeMobileHost, youtubeMusicHost,
+                             youtubeShortLinkHost})
+        hosts.append(QString::fromLatin1(host));
+    return hosts;
 }
 
 bool isGenericGenre(const QString &genre)
 {
     const QString g = Text::trimmed(genre).toLower();
-    return g == QLatin1String("music") || g == QLatin1String("unknown") || g == QLatin1String("other");
+    for (const char *placeholder : {"music", "unknown", "other"})
+        if (g == QLatin1String(placeholder))
+            return true;
+    return false;
 }
 
 QString inferredGenre(const QStringList &texts)
@@ -55,34 +60,49 @@
     return {};
 }
 
+namespace {
+
+// One tag field: the label metadataIssues() gives it, and the member of TrackInfo that holds it.
+struct TagField {
+    const char *label;
+    QString TrackInfo::*member;
+};
+
+// The fields of a complete track, in the order of their labels. Both metadataIssues() and
+// needsMetadataEnrichment() read this table.
+constexpr TagField tagFields[] = {
+    {"Artist", &TrackInfo::artist},
+    {"Title", &TrackInfo::title},
+    {"Album", &TrackInfo::album},
+    {"Album Artist", &TrackInfo::albumArtist},
+    {"Genre", &TrackInfo::genre},
+    {"Date", &TrackInfo::releaseDate},
+};
+
+} // namespace
+
 QStringList metadataIssues(const TrackInfo &info)
 {
-    // Labels follow this order, and a placeholder genre is added last. For example, a blank album
-    // and date with the genre "Other" give Album, Date, Genre.
-    const std::pair<const char *, const QString *> fields[] = {
-        {"Artist", &info.artist}, {"Title", &info.title}, {"Album", &info.album},
-        {"Album Artist", &info.albumArtist}, {"Genre", &info.genre}, {"Date", &info.releaseDate}};
+    // Labels follow the order of tagFields, and a placeholder genre is added last. For example, a
+    // blank album and date with the genre "Other" give Album, Date, Genre. A placeholder is never
+    // blank, so "Genre" cannot be listed twice.
     QStringList labels;
-    for (const auto &[label, value] : fields)
-        if (Text::trimmed(*value).isEmpty())
-            labels.append(QString::fromLatin1(label));
-    if (isGenericGenre(info.genre) && !labels.contains(QLatin1String("Genre")))
+    for (const TagField &field : tagFields)
+        if (Text::trimmed(info.*field.member).isEmpty())
+            labels.append(QString::fromLatin1(field.label));
+    if (isGenericGenre(info.genre))
         labels.append(QStringLiteral("Genre"));
     return labels;
 }
 
 bool needsMetadataEnrichment(const TrackInfo &info)
 {
-    // These checks use isEmpty without trimming, so a field of only white space counts as filled
-    // here, though metadataIssues() lists it.
-    if (info.artist.isEmpty() || info.title.isEmpty() || info.album.isEmpty() || info.albumArtist.isEmpty()
-        || info.genre.isEmpty())
-        return true;
-    if (isGenericGenre(info.genre))
-        return true;
-    if (info.releaseDate.isEmpty())
-        return true;
-    return looksLikeNoise(info.artist) || looksLikeNoise(info.title);
+    // The field check uses isEmpty without trimming, so a field of only white space counts as
+    // filled here, though metadataIssues() lists it.
+    for (const TagField &field : tagFields)
+        if ((info.*field.member).isEmpty())
+            return true;
+    return isGenericGenre(info.genre) || looksLikeNoise(info.artist) || looksLikeNoise(info.title);
 }
 
 bool isYouTubeMusicURL(const QString &link)
@@ -90,9 +110,7 @@
     // Only the exact music host counts, compared in lower case. Plain YouTube hosts and invalid or
     // host-less links give false.
     const QUrl url(Text::trimmed(link), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    return url.host().toLower() == QLatin1String(youtubeMusicHost);
+    return url.isValid() && url.host().toLower() == QLatin1String(youtubeMusicHost);
 }
 
 std::optional<QString> youtubeErrorVideoID(const QString &line)
